When the database refuses the values of a single queued record, for example because of a constraint, the whole chunk is rolled back. The record stays queued, so it can fail every retry and hold up good records from all machines.

A record refused for its values should be left out while the rest of its chunk is stored. Each one left out should be reported on standard error, and neither counted as written nor passed to the written hook. If more than 20 records of one chunk are refused, or the failure has another cause, the chunk should fail and wait as it does today.

At present write() treats a chunk as all or nothing. The loop stops at the first writeOne() that returns false, a false result from writeSamples() has the same effect, and both paths end in fail(). That is right when the database is unreachable or full, because no row can be stored then and waiting is the only useful answer. It is wrong when the database works and merely objects to the values of one row.

In that case waiting does not help. After a failed write(), flush() returns before it reaches queue_->done(), so the rows stay queued. The refused row probably comes back in a later chunk and is refused again for the same reason. Meanwhile the queue keeps growing with good rows from other machines, and a full WriteQueue drops samples. One bad row can therefore cost many good ones.

The first thing I need is a way to tell the two situations apart. The failing helpers store only the text of the QSqlError in error_, and that text is not something to base a decision on. QSqlError::nativeErrorCode() is better. PostgreSQL gives an SQLSTATE, where class 22 is a data exception and class 23 is an integrity violation. SQLite gives a numeric result code, where 18, 19 and 20 mean too big, constraint and type mismatch. SQLite codes may be extended ones, so I mask them with 0xff to get the primary code.

I do not rely on QSqlError::type(), because as far as I know the drivers do not use it consistently for this distinction. The native code also keeps a full disk, a locked file, a missing table and a lost connection out of the new path. None of those says anything about a particular row, so they must keep rolling back the chunk and waiting.

The result has to travel from id(), used(), writeOne() and writeSamples() back to write(). All four already report through error_, and the class declaration stays as it is. I therefore let a small helper build the text and put the prefix kRowRefused in front when the values were refused. A file-level flag would also work, but it would be shared by every DbWriter, whereas error_ belongs to one object. write() strips the prefix before it calls fail(), so the text in problem_ stays the same as today.

Next comes finding the bad row. PostgreSQL aborts the whole transaction after a failed statement, so simply going on with the next row is not possible without a savepoint. A savepoint around each row would add two statements per row to every chunk, and the comment in writeSamples() already explains that round trips per sample left the writer seconds behind. I put one savepoint around the whole chunk instead and split only after a refusal. A healthy chunk then costs just one SAVEPOINT and one RELEASE more than today.

After a refusal, write() rolls back to the savepoint, releases it and puts the two halves of the range on a stack, with the first half on top. For one bad row in a chunk of 5000, that takes about a dozen levels of halving, and the good halves still go through batched INSERTs. The ranges are taken in ascending order, so rowIds_ keeps growing by row index, and writeSamples() can go on using absolute indices into it.

Rolling back to a savepoint also undoes things that the object remembers. pendingIds_ may hold an id whose INSERT has just disappeared, and jobUsed_ may claim a last_t that is no longer stored. I copy both hashes before each range and put the copies back after a refusal. QHash is implicitly shared, so a copy costs little until the hash is modified. rowIds_ is cut back to the first index of the range for the same reason.

A range of one row that is refused is the row to leave out. It gets the pair (-1, -1) in rowIds_, so the indices of the following rows stay aligned. flush() uses that pair twice: the row is not counted in written_, and writtenHook_ is not called for it. The hook is documented as being called for rows that are written, so passing on a row that was never stored would be false. I do the counting before the hook loop, because written_ is already raised before the hook runs today.

Take four rows at indices 0 to 3, where a NOT NULL column refuses the alarm at index 2. Under the present code writeOne() returns false at index 2, fail() rolls everything back, written_ does not change and all four rows wait. Under the new code the range 0 to 4 is refused, 0 to 2 is stored, 2 to 4 is refused, 2 to 3 is refused and left out, and 3 to 4 is stored. The transaction commits, written_ grows by three, the hook runs for rows 0, 1 and 3, and queue_->done() takes the batch off the queue.

Leaving rows out loses data, so it needs a limit. If a great many rows are refused, the schema is a more likely culprit than the rows, and quietly emptying the queue would be the worst response. I allow 20 refused rows per chunk. The twenty-first makes write() fail with that row's reason, the transaction is rolled back and every row stays queued. The limit also bounds the time spent on halving. A small chunk that consists wholly of refused rows is still emptied, which I accept because each of its rows is reported.

The report is one line on standard error per row, with the reason, the kind of record, the machine and the time t. I print it only after the commit. Printed earlier, the same row would be announced again on each retry if the commit itself failed. The health state does not change for a left-out row, since the database is writing. error_ is cleared once a refusal has been dealt with, because a later commit failure would otherwise be explained with the reason of the wrong row.

One case still has to be checked against the schema. If it has foreign keys, a row that uses a cached id whose machine or job was deleted would be refused under class 23 and could now be left out. The dashboard calls forgetIds(), which is meant for deleted ids, so this should probably not arise in practice.

A test should use an SQLite file with a constraint that refuses one recognisable row, such as a trigger or a CHECK. It should pin down that the neighbours are stored, that the queue is empty, that written() excludes the refused row and that the hook receives matching ids for the rows after it. A second test should refuse 21 rows and expect flush() to return false with the queue size unchanged. A third should make the refused row the first one to use a new job name, then write another row of that job and check that its id exists in the jobs table.

@@ -2,8 +2,10 @@
  * Moves queued records into the database one chunk at a time. flush() reopens the connection when
  * needed and takes up to kChunk rows, and write() puts them in one transaction: alarms and stops
  * go through prepared statements, and samples go in batched INSERTs after the others. Names become
- * ids through a cache that learns only committed ids. A failure rolls back, drops the statements,
- * closes the connection and keeps flush() idle until the backoff's retry time.
+ * ids through a cache that learns only committed ids. A row whose values the database refuses is
+ * found by halving the chunk, left out and reported, while the others are written. Any other
+ * failure, or too many refused rows, rolls back, drops the statements, closes the connection and
+ * keeps flush() idle until the backoff's retry time.
  */
 #include "dbwriter.h"
 
@@ -14,7 +16,40 @@
 #include <QDateTime>
 #include <QSqlError>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// More refused rows than this in one chunk point at the schema rather than at the rows: the
+// chunk then fails as a whole and stays queued.
+constexpr std::size_t kMaxRefused = 20;
+
+// Starts error_ when the database refused the values of a row, see reason().
+const QLatin1String kRowRefused("row refused: ");
+
+// Whether the values were at fault, and not the connection, the disk, a lock or the schema.
+bool valuesRefused(const QSqlError &e, bool postgres)
+{
+    const QString code = e.nativeErrorCode();
+    // SQLSTATE classes: 22 is a data exception, 23 an integrity constraint violation.
+    if (postgres)
+        return code.startsWith(QLatin1String("22")) || code.startsWith(QLatin1String("23"));
+    // SQLite's primary code is the low byte: 18 too big, 19 constraint, 20 type mismatch.
+    const int primary = code.toInt() & 0xff;
+    return primary >= 18 && primary <= 20;
+}
+
+// The text for error_, marked with kRowRefused when another try of the same row is no use.
+QString reason(const QSqlError &e, bool postgres)
+{
+    const QString text = e.text().trimmed();
+    if (valuesRefused(e, postgres))
+        return QString(kRowRefused) + text;
+    return text;
+}
+
+} // namespace
 
 DbWriter::DbWriter(FleetDb *db, WriteQueue *queue, QObject *parent)
     : QObject(parent)
@@ -59,11 +94,13 @@
     const std::vector<Record> &rows = queue_->next(kChunk);
     if (!write(rows))
         return false;
-    written_ += quint64(rows.size());
-    // writeOne() fills rowIds_ with one pair per row, in the order of rows, so index i pairs each
-    // row with its ids.
-    for (std::size_t i = 0; writtenHook_ && i < rows.size() && i < rowIds_.size(); ++i)
-        writtenHook_(rowIds_[i].first, rowIds_[i].second, rows[i]);
+    // rowIds_ has one pair per row, in the order of rows, so index i pairs each row with its ids;
+    // a row that was refused and left out has -1 for both.
+    written_ += quint64(std::count_if(rowIds_.begin(), rowIds_.end(), [](const std::pair<int, int> &ids) { return ids.first >= 0; }));
+    for (std::size_t i = 0; writtenHook_ && i < rows.size() && i < rowIds_.size(); ++i) {
+        if (rowIds_[i].first >= 0)
+            writtenHook_(rowIds_[i].first, rowIds_[i].second, rows[i]);
+    }
     // Reached only after a commit; after a failure done() is not called, and the rows stay queued.
     queue_->done();
     // The first good write after a failure logs the recovery, clears the problem and resets the
@@ -83,24 +120,78 @@
     error_.clear();
     rowIds_.clear();
     bool ok = db.transaction();
-    std::vector<std::size_t> samples; // of the rows, written together after the others
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) {
-        ok = writeOne(rows[i]);
-        if (ok && rows[i].kind == Record::Sample)
-            samples.push_back(i);
-    }
-    if (ok && writeSamples(rows, samples) && db.commit()) {
+    const auto run = [this, &db](const QString &sql) {
+        QSqlQuery q(db);
+        if (q.exec(sql))
+            return true;
+        error_ = reason(q.lastError(), db_->postgres());
+        return false;
+    };
+    // The ranges [first, last) of rows still to write, the next one at the back. It starts with
+    // the whole chunk; a range with a refused row is undone and comes back as its two halves.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    ranges.push_back({0, rows.size()});
+    std::vector<std::pair<std::size_t, QString>> refused; // the rows left out, and why
+    while (ok && !ranges.empty()) {
+        const std::size_t first = ranges.back().first;
+        const std::size_t last = ranges.back().second;
+        ranges.pop_back();
+        const QHash<QString, int> idsBefore = pendingIds_;
+        const QHash<int, qint64> usedBefore = jobUsed_;
+        ok = run(QStringLiteral("SAVEPOINT part"));
+        std::vector<std::size_t> samples; // of the range, written together after the others
+        for (std::size_t i = first; ok && i < last; ++i) {
+            ok = writeOne(rows[i]);
+            if (ok && rows[i].kind == Record::Sample)
+                samples.push_back(i);
+        }
+        if (ok && writeSamples(rows, samples)) {
+            ok = run(QStringLiteral("RELEASE SAVEPOINT part"));
+            continue;
+        }
+        // Any other failure is not about a row, and ends the transaction.
+        ok = error_.startsWith(kRowRefused) && run(QStringLiteral("ROLLBACK TO SAVEPOINT part"))
+            && run(QStringLiteral("RELEASE SAVEPOINT part"));
+        if (!ok)
+            break;
+        // What the range had remembered is undone with it.
+        pendingIds_ = idsBefore;
+        jobUsed_ = usedBefore;
+        rowIds_.resize(first);
+        if (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            ranges.push_back({middle, last});
+            ranges.push_back({first, middle});
+        } else if (refused.size() < kMaxRefused) {
+            refused.emplace_back(first, error_);
+            rowIds_.emplace_back(-1, -1); // keeps the later rows at their index
+        } else {
+            ok = false;
+            break;
+        }
+        error_.clear();
+    }
+    if (ok && db.commit()) {
         // The committed cache is emptied when it would grow past kMaxIds, and only then takes this
         // transaction's ids.
         if (ids_.size() + pendingIds_.size() > kMaxIds)
             forgetIds();
         ids_.insert(pendingIds_);
         pendingIds_.clear();
+        // Only now are the refused rows given up for good; before the commit they could come again.
+        for (const std::pair<std::size_t, QString> &one : refused) {
+            const Record &r = rows[one.first];
+            const char *kind = r.kind == Record::Sample ? "sample" : r.kind == Record::Alarm ? "alarm" : "stop";
+            std::fprintf(stderr, "knitfleet: database %s: %s; left out: %s of %s at %lld\n", qPrintable(db_->target().text()),
+                         qPrintable(one.second.simplified()), kind, qPrintable(r.machine), static_cast<long long>(r.t));
+        }
         return true;
     }
     // error_ is empty when only the transaction start or the commit failed, so the connection's
     // own error is used then.
-    const QString why = error_.isEmpty() ? db.lastError().text().trimmed() : error_;
+    QString why = error_.isEmpty() ? db.lastError().text().trimmed() : error_;
+    if (why.startsWith(kRowRefused))
+        why = why.mid(kRowRefused.size());
     fail(why.isEmpty() ? QStringLiteral("write failed") : why);
     return false;
 }
@@ -110,7 +201,7 @@
     const int machine = id(QStringLiteral("machines"), r.machine);
     const int job = id(QStringLiteral("jobs"), r.job);
     // Both ids and the job's last use must be written first; any failure here fails the whole
-    // transaction.
+    // range that write() is working on.
     if (machine < 0 || job < 0 || !used(job, r.t))
         return false;
     rowIds_.emplace_back(machine, job);
@@ -128,7 +219,7 @@
         q.bindValue(i, values[i]);
     if (q.exec())
         return true;
-    error_ = q.lastError().text().trimmed();
+    error_ = reason(q.lastError(), db_->postgres());
     return false;
 }
 
@@ -156,7 +247,7 @@
         if (!q.exec(QStringLiteral("INSERT INTO samples (machine, t, dt, job, running, online, pieces, target, alarm) VALUES %1"
                                    " ON CONFLICT DO NOTHING")
                         .arg(values.join(QLatin1Char(','))))) {
-            error_ = q.lastError().text().trimmed();
+            error_ = reason(q.lastError(), db_->postgres());
             return false;
         }
     }
@@ -175,7 +266,7 @@
     q.prepare(QStringLiteral("SELECT id FROM %1 WHERE name = ?").arg(table));
     q.addBindValue(name);
     if (!q.exec()) {
-        error_ = q.lastError().text().trimmed();
+        error_ = reason(q.lastError(), db_->postgres());
         return -1;
     }
     // The id stays in pendingIds_ until write() commits, since this transaction may be the one
@@ -192,7 +283,7 @@
     // The repeated call's SELECT finds the new row and caches its id.
     if (add.exec())
         return id(table, name);
-    error_ = add.lastError().text().trimmed();
+    error_ = reason(add.lastError(), db_->postgres());
     return -1;
 }
 
@@ -217,7 +308,7 @@
     q.addBindValue(job);
     q.addBindValue(t);
     if (!q.exec()) {
-        error_ = q.lastError().text().trimmed();
+        error_ = reason(q.lastError(), db_->postgres());
         return false;
     }
     written = t;
